The end-to-end test for references asks about the redundant ROM image alone, and by its full path. It should also cover the active image, and a path that leaves out server and namespace, because clients may use either. A failure should say which path was asked.

ReferencesOfAnImageAreItsTwoIdentities makes a single call to References, with kRedundantPath, and compares the sorted __CLASS values with the two identity classes. If the active image lost one of its identities, this test would still pass. The object manager also documents that the association walk fills in server and namespace when the object path omits them, and this test does not exercise that, because kRedundantPath begins with \\SRV1\root\QRT.

I put the existing body in a loop over three paths: kActivePath, kRedundantPath and a new constant, kRedundantRelativePath, which holds just the class name and the InstanceID key. The expected answer is the same for all three, so a loop states the rule once, whereas three copies of the call and the comparison could drift apart. The constant belongs beside the other paths, where its difference from kRedundantPath is easy to see. The redundant image suits the short form because its full path is in the same loop, so the two spellings of one object are compared with the same list.

Today kRedundantPath must give ZX_SystemROMElementFirmwareIdentity and ZX_SystemROMInstalledFirmwareIdentity. With the loop, kActivePath must give those two names as well, and so must ZX_SystemROMFirmware.InstanceID="QRT:ZX_SystemROMFirmware:002". If the walk compared the short path literally with the full paths stored in the associations, it would probably find nothing, and the comparison would fail on an empty list.

In a loop, a bare failure would not tell which path caused it, so a SCOPED_TRACE with the path covers both the status check and the comparison. The references and classes vectors are declared inside the loop, so results from one path cannot leak into the next. The status check stays an ASSERT_EQ, which means that a failing call ends the test before the remaining paths are tried. I accept that, since the trace already names the path. Sorting is still needed, because the order of the references is not what the test is about.

@@ -176,6 +176,9 @@
     L"\\\\SRV1\\root\\QRT:ZX_SystemROMFirmware.InstanceID=\"QRT:ZX_SystemROMFirmware:001\"";
 constexpr wchar_t kRedundantPath[] =
     L"\\\\SRV1\\root\\QRT:ZX_SystemROMFirmware.InstanceID=\"QRT:ZX_SystemROMFirmware:002\"";
+// The redundant image again, without server and namespace.
+constexpr wchar_t kRedundantRelativePath[] =
+    L"ZX_SystemROMFirmware.InstanceID=\"QRT:ZX_SystemROMFirmware:002\"";
 
 // The active image is expected first and the redundant one second, in both enumerations checked by
 // index. A release date carries only a day, so its time fields are asterisks, and the version is
@@ -235,14 +238,18 @@
 
 TEST_F(FirmwareEndToEnd, ReferencesOfAnImageAreItsTwoIdentities) {
   Start();
-  std::vector<ComPtr<IWbemClassObject>> references;
-  ASSERT_EQ(manager_->References(L"root\\QRT", kRedundantPath, {}, nullptr, &references), S_OK);
-  std::vector<std::wstring> classes;
-  for (const auto& reference : references) classes.push_back(String(reference.Get(), L"__CLASS"));
-  // Sorted so that the test does not depend on the order in which the references arrive.
-  std::sort(classes.begin(), classes.end());
-  EXPECT_EQ(classes, (std::vector<std::wstring>{L"ZX_SystemROMElementFirmwareIdentity",
-                                                L"ZX_SystemROMInstalledFirmwareIdentity"}));
+  // The object manager fills in the server and namespace that the last path leaves out.
+  for (const wchar_t* path : {kActivePath, kRedundantPath, kRedundantRelativePath}) {
+    SCOPED_TRACE(zx::text::ToUtf8(path));
+    std::vector<ComPtr<IWbemClassObject>> references;
+    ASSERT_EQ(manager_->References(L"root\\QRT", path, {}, nullptr, &references), S_OK);
+    std::vector<std::wstring> classes;
+    for (const auto& reference : references) classes.push_back(String(reference.Get(), L"__CLASS"));
+    // Sorted so that the test does not depend on the order in which the references arrive.
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(classes, (std::vector<std::wstring>{L"ZX_SystemROMElementFirmwareIdentity",
+                                                  L"ZX_SystemROMInstalledFirmwareIdentity"}));
+  }
 }
 
 // The module is registered here too, so the empty lists come with a success status, which
